A "datafile" saved with bare LF line ends, as many text editors write by default, opens without an error. The reader then takes the whole scenario as one single line, so no command or label after its first byte is recognised. A scenario whose lines all end in LF should play line by line like any other. Files that contain a CR must read exactly as they do now, and byte positions must still match the file on disk.

OpenScenario looks up kScenarioName, raises kFileNotFound when there is no such file, and otherwise puts the result of TextInput::Open straight into file_. TextInput ends a line at CR LF or at a lone CR, and it deliberately keeps a lone LF inside the line. That rule suits files with CR LF line ends, but a scenario without any CR has no line end at all in its terms. Nothing fails at opening, and the first line read returns the complete file.

Take a file that holds the ten bytes "ab\n.cd\nef\n". Today the first read returns all ten bytes as one line and leaves the position at 10, so ".cd" never stands at the start of a line. With the LFs read as line ends, the reads give "ab", ".cd" and "ef", with the positions 3, 7 and 10 after them. Now take "ab\r\n.c\nd\r\n". It contains a CR, so it is left alone, and its second line stays ".c\nd", LF included, as it is today.

I do not want to change the line rule in TextInput, because it is shared with the record files and states that a lone LF belongs to the line. The scenario is the special case, so the decision belongs where the scenario is opened. The test is narrow: the bytes hold an LF and no CR at all. A mixed file is ambiguous, since its LF may be meant as part of a line, and such files have to keep reading as they do. In a file with CR LF line ends, the search for a CR stops at the end of the first line, so the test costs next to nothing there.

For the files that qualify, I turn each LF into a CR rather than into CR LF. A lone CR already ends a line, and a one-for-one replacement keeps the length. That matters because Reader::position() identifies a page by its byte offset; with CR LF, the ten-byte example would grow to thirteen bytes and every offset after the first line end would shift. The replacement is also safe on CP932 text, because the second byte of a two-byte character is never below 0x40 and so can never be an LF. Two LFs in a row become two CRs, which still give an empty line between them.

One effect is noticeable to callers: for such a file, ScenarioBytes() returns CRs where the disk has LFs. The file itself is not rewritten. Errors from TextInput::Open still pass through unchanged, and open_count_ still goes up only after a successful opening. A test should open an LF-only scenario and check its lines, the positions after them and a jump to a label, and it should also check that a lone LF in a file with CR LF line ends stays in its line. Any other code that reads "datafile" by itself, probably a scenario checker, still has to be checked for the same assumption.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::string_view kScenarioName = "datafile";
+
+// The file was saved with LF line ends: it holds an LF and no CR at all. In a file that holds
+// a CR anywhere, a lone LF is part of its line.
+bool HasOnlyLfLineEnds(std::string_view bytes) {
+    return bytes.find('\r') == std::string_view::npos &&
+           bytes.find('\n') != std::string_view::npos;
+}
+
+// Opens the scenario for reading line by line. TextInput ends a line at a CR, so a file with
+// only LF line ends would be one single line: its LFs are read as CRs. One byte stands for
+// one byte, so that every position is still the place in the file on disk; and no CP932
+// character of two bytes holds an LF, so that no text is touched.
+TextInput OpenScenarioFile(const std::filesystem::path& path) {
+    TextInput input = TextInput::Open(path);
+    if (!HasOnlyLfLineEnds(input.bytes())) return input;
+    std::string bytes(input.bytes());
+    std::replace(bytes.begin(), bytes.end(), '\n', '\r');
+    return TextInput(std::move(bytes));
+}
 
 }  // namespace
 
@@ -113,7 +132,7 @@
     CloseScenario();
     std::optional<std::filesystem::path> path = w_.folder.Find(kScenarioName);
     if (!path) Raise(err::kFileNotFound);
-    file_.emplace(TextInput::Open(*path));
+    file_.emplace(OpenScenarioFile(*path));
     ++open_count_;
     w_.state.written_only.ScenarioFile = 1;
 }
